The debriefing tests only judge a day that was loaded fresh. Once the replay button has started the day again, the trace still holds the first day's losses, awards and reveals, so the second debriefing cannot be checked against what the second day earned. We want tests that a replayed day is judged on its own, whether the first reveal ran to its end or was cut short, and whether the second day is lost or served. During a reveal, they should also check after each step that no award's active icon shows before its turn.

The trace is the independent witness in these tests. `AwardsOfTheTrace` works out what a day earned from its events, and the debriefing is then compared with that. This holds as long as the harness plays one day. The trace is not cleared when a button of the debriefing starts another day: the buttons test already expects two "level 6 loaded" events after a replay. Every reading through `harness.Events` therefore covers both days.

The effect on a replayed day is easy to follow. Suppose level 6 is lost with nobody served, and then replayed and served without losing a client. `AwardsOfTheTrace` asks whether `harness.Events("lose ")` is empty. The first day's unhappy client is still in the trace, so "flash" is denied to the second day, and "mega" with it. A correct second debriefing that shows "flash" would disagree with the expected list.

The checks on the debriefing have the same limit. They require exactly one "level end result " event and exactly one "debriefing " event, and after a replay there are two of each. The reveal loop collects every "reveal " line of the trace. For two lost days it would gather "clean" twice, both 199 steps after their own dialog, while the loop expects 299 for the second entry. Nothing in the debriefing would be wrong; the reading would be.

So the need is a reading limited to the day on the board. The last "level N loaded" event, with N taken from `Board().GetLevel()`, is the natural boundary, because the buttons test already relies on that event for both level 6 and level 7. `DayStart` searches the trace backwards for it, and `DayEvents` returns the events from there on that start with a prefix. If no such line existed, the search would stop at the beginning and give the whole trace, which is what the tests read today.

I considered remembering the trace size before pressing the button and passing an offset around. That would work, but every helper would need an extra argument and each test would have to record the offset at the right moment. Deriving the boundary from the trace keeps the signature of `AwardsOfTheTrace` and leaves its present caller alone. For a day loaded fresh, the events it asks about come after the load, so its answers stay the same.

The checks on the dialog now sit in the body of the first test, inside its loop. A second test needs all of them, and copying them would leave two versions to maintain. I move them into one function that takes the harness, the expected dialog and the expected awards. None of them is dropped: the money and goal texts, the judged line, the icons, the reveal order, the 199 and 100 step intervals and the sound count all remain. Only the source of the events changes, from the whole trace to the day's part.

While moving them I close a second gap. Today the test runs until `IsRevealDone` and only then looks at the icons, while the order and times come from trace lines alone. An active icon that showed from the first frame of the dialog would pass, since by the end it is meant to be visible anyway. For a player that would spoil the whole point of the reveal.

The new check follows the reveal one step at a time. After each step, `GetRevealIndex`, capped at the number of earned awards, must equal the number of "reveal " events of the day. The cap is necessary because the index goes past the earned count when the reveal ends. Any award without its reveal event must also have an invisible active icon. I do not require the opposite at the same step, that a revealed icon is visible at once, because an effect on the icon may probably delay it. The existing check 100 steps after the end covers that side.

With "flash" and "match" earned, the steps before the first reveal must show index 0 and no active icon. Once "reveal flash" is in the trace, the index must be 1 and "match" must still be hidden. The present test accepts any state in between. I also compare `GetEarnedAwards` by name with the expected list, so the dialog's own judgement is checked directly and not only through its trace line.

The replay test has three cases. In the first, the lost day's debriefing is checked to its end before the button is pressed, so the fail dialog has its "clean" icon on when it is left. The second day is lost too and uses the same dialog, which must begin with that icon hidden and wait its 199 steps again. In the second case the button comes after 50 steps, well before the first award, so a reveal that was cut short must start over as well.

In the third case the bot serves the second day. The random sources have already been used by the first day, so I cannot claim that it earns exactly what a fresh served day earns with the same seed. The expected awards come from that day's own trace instead, and the dialog is chosen by the day's "debriefing " line. The unserved cases do state their result outright: "clean" and the fail dialog, as in the first test's table.

`ServeTheDay` currently stops on `harness.LevelEnded()`. Whether that answer is reset when the board starts a level by itself still has to be checked, and I do not want the second day to depend on it. I give the function a stop condition of its own and keep the one-argument form on `LevelEnded`, so the present callers behave as before. The replayed day is over once its part of the trace holds both its end result and its debriefing.

The shared checks contain `ASSERT_` macros, which only return from the function they stand in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing icon or a wrong dialog stops the test instead of letting it press buttons on a broken screen. `AreAwardsBound` is asserted before the step-by-step check, which reads the active icons without testing each one for null.

The buttons test also gets a small addition. For a button that leads to a playing level, the new day's events must contain neither an end result nor a debriefing, while the whole trace still has the one debriefing. This pins down the boundary for both the next day and the same day again, including level 7, which the replay test does not reach.

@@ -1,6 +1,7 @@
 // Career days played to their end and on into the debriefing: the awards it reveals are those the day's trace
 // earns (nobody lost, no breakdown, the expert goal, the level's tasks done, all four), one after another at their
-// times, and its buttons lead on through the shell: the next day, the same day again, or the menu.
+// times, and its buttons lead on through the shell: the next day, the same day again, or the menu. A day played
+// again is judged on its own.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
 
 constexpr int kDayMaxSteps = 20000;
 constexpr int kRevealMaxSteps = 1000;
+// Where a trace line's event starts, after its step and time.
+constexpr std::size_t kEventColumn = 16;
 
 // Plays the day with the greedy bot; a bonus tutorial's dialog, which holds the café until its button, is read
-// and closed as soon as it shows.
-bool ServeTheDay(CafeHarness& harness)
+// and closed as soon as it shows. Whether the day was over, as over() tells, within its steps.
+bool ServeTheDay(CafeHarness& harness, const std::function<bool()>& over)
 {
     GreedyCafeBot bot;
     KBoard_Hud* hud = harness.Screen().GetHud();
-    for (int i = 0; i < kDayMaxSteps && !harness.LevelEnded(); ++i) {
+    for (int i = 0; i < kDayMaxSteps && !over(); ++i) {
         bool tutorialShown = false;
         for (KCDialog* dialog : hud->GetTutorialDialogs()) {
             if (dialog->visible) {
@@ -51,7 +54,39 @@
         }
         harness.Step();
     }
-    return harness.LevelEnded();
+    return over();
+}
+
+bool ServeTheDay(CafeHarness& harness)
+{
+    return ServeTheDay(harness, [&] { return harness.LevelEnded(); });
+}
+
+// Where the day on the board starts in the trace: at the last loading of its level. The trace runs on over the
+// days the debriefing's buttons lead to.
+std::size_t DayStart(CafeHarness& harness)
+{
+    const std::vector<std::string>& trace = harness.Trace();
+    const std::string loaded = "level " + std::to_string(harness.Board().GetLevel()) + " loaded";
+    std::size_t at = trace.size();
+    while (at > 0) {
+        --at;
+        if (trace[at].compare(kEventColumn, loaded.size(), loaded) == 0)
+            break;
+    }
+    return at;
+}
+
+// The events of the day on the board that start with the prefix; those of a day before it are left out.
+std::vector<std::string> DayEvents(CafeHarness& harness, const std::string& prefix)
+{
+    const std::vector<std::string>& trace = harness.Trace();
+    std::vector<std::string> events;
+    for (std::size_t at = DayStart(harness); at < trace.size(); ++at) {
+        if (trace[at].compare(kEventColumn, prefix.size(), prefix) == 0)
+            events.push_back(trace[at].substr(kEventColumn));
+    }
+    return events;
 }
 
 // The awards as the trace of the day earns them: nobody left unhappy, no workplace broke, the money at the end
@@ -59,15 +94,15 @@
 std::vector<std::string> AwardsOfTheTrace(CafeHarness& harness)
 {
     const LevelTasks& tasks = harness.Board().GetState().tasks;
-    const std::vector<std::string> ends = harness.Events("level end result ");
+    const std::vector<std::string> ends = DayEvents(harness, "level end result ");
     const std::size_t money = ends.empty() ? std::string::npos : ends.back().find(" money ");
     const int finalMoney = money == std::string::npos ? -1 : std::atoi(ends.back().c_str() + money + 7);
     bool match = true;
     for (int type = 0; type < LevelTasks::kTypes; ++type) {
         if (tasks.required[type] > 0)
-            match = match && !harness.Events(std::string("task complete ") + LevelTasks::TypeName(type)).empty();
-    }
-    const bool earned[LevelTasks::kAwards - 1] = {harness.Events("lose ").empty(), harness.Events("broke ").empty(),
+            match = match && !DayEvents(harness, std::string("task complete ") + LevelTasks::TypeName(type)).empty();
+    }
+    const bool earned[LevelTasks::kAwards - 1] = {DayEvents(harness, "lose ").empty(), DayEvents(harness, "broke ").empty(),
                                                   finalMoney >= harness.Board().Rules().GetLevelParams().expertGoal, match};
     std::vector<std::string> awards;
     bool all = true;
@@ -92,6 +127,85 @@
         at = end + 1;
     }
     return words;
+}
+
+// Steps the debriefing on screen to the end of its reveal. After each step it has come as far as the trace tells,
+// and no award's active icon shows before its turn.
+void WatchTheReveal(CafeHarness& harness, const KCBoard_Debriefing& debriefing)
+{
+    ASSERT_TRUE(debriefing.AreAwardsBound());
+    const int earned = static_cast<int>(debriefing.GetEarnedAwards().size());
+    for (int i = 0; i < kRevealMaxSteps && !debriefing.IsRevealDone(); ++i) {
+        harness.Step();
+        const std::vector<std::string> revealed = DayEvents(harness, "reveal ");
+        // Once the reveal has ended, its index is past the earned count.
+        ASSERT_EQ(std::min(debriefing.GetRevealIndex(), earned), static_cast<int>(revealed.size()));
+        for (int award = 0; award < LevelTasks::kAwards; ++award) {
+            const std::string reveal = std::string("reveal ") + LevelTasks::AwardName(award);
+            if (std::ranges::find(revealed, reveal) == revealed.end()) {
+                ASSERT_FALSE(debriefing.GetAwardIcons(award).active->visible) << LevelTasks::AwardName(award);
+            }
+        }
+    }
+    ASSERT_TRUE(debriefing.IsRevealDone());
+}
+
+// The day on the board has just ended with its debriefing on screen, the fail one or the success one: it judged the
+// awards, and reveals them one after another at their times.
+void ExpectTheDebriefingOfTheDay(CafeHarness& harness, bool fail, const std::vector<std::string>& awards)
+{
+    KCBoard_Debriefing* debriefing = harness.Screen().GetDebriefing(fail);
+    ASSERT_TRUE(debriefing->visible);
+    EXPECT_FALSE(harness.Screen().GetDebriefing(!fail)->visible);
+    // Its texts tell the money against the goal and the expert goal: the variables they name hold the day's.
+    const std::vector<std::string> ended = DayEvents(harness, "level end result ");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ("money " + harness.TextVar("money"), ended[0].substr(ended[0].find("money ")));
+    EXPECT_EQ(harness.TextVar("normal"), "30");
+    EXPECT_EQ(harness.TextVar("expert"), "50");
+    std::vector<std::string> earnedNames;
+    for (const int award : debriefing->GetEarnedAwards())
+        earnedNames.push_back(LevelTasks::AwardName(award));
+    EXPECT_EQ(earnedNames, awards);
+    ASSERT_NO_FATAL_FAILURE(WatchTheReveal(harness, *debriefing));
+    harness.RunUntil([] { return false; }, 100);
+
+    // The dialog judged what the trace shows, and showed each earned award's icon.
+    const std::vector<std::string> shown = DayEvents(harness, "debriefing ");
+    ASSERT_EQ(shown.size(), 1u);
+    std::vector<std::string> judged = Words(shown[0]);
+    ASSERT_GE(judged.size(), 3u);
+    EXPECT_EQ(judged[1], fail ? "fail" : "success");
+    judged.erase(judged.begin(), judged.begin() + 3);
+    EXPECT_EQ(judged, awards);
+    for (int award = 0; award < LevelTasks::kAwards; ++award) {
+        const bool earned = std::ranges::find(awards, LevelTasks::AwardName(award)) != awards.end();
+        const KCBoard_Debriefing::AwardIcons& icons = debriefing->GetAwardIcons(award);
+        ASSERT_NE(icons.active, nullptr);
+        EXPECT_EQ(icons.active->visible, earned) << LevelTasks::AwardName(award);
+        EXPECT_TRUE(icons.inactive->visible);
+    }
+
+    // Revealed in award order, the first 2 s after the dialog showed, then one a second: the update that shows
+    // it is the first of those 200 updates.
+    int shownAt = -1;
+    std::vector<std::string> revealed;
+    std::vector<int> after;
+    const std::vector<std::string>& trace = harness.Trace();
+    for (std::size_t at = DayStart(harness); at < trace.size(); ++at) {
+        const std::string event = trace[at].substr(kEventColumn);
+        const int step = std::atoi(trace[at].c_str());
+        if (event.rfind("debriefing ", 0) == 0)
+            shownAt = step;
+        if (event.rfind("reveal ", 0) == 0) {
+            revealed.push_back(event.substr(7));
+            after.push_back(step - shownAt);
+        }
+    }
+    EXPECT_EQ(revealed, awards);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], 199 + 100 * static_cast<int>(i)) << revealed[i];
+    EXPECT_EQ(DayEvents(harness, "sound debriefing_awards").size(), awards.size());
 }
 
 struct AwardDay {
@@ -127,53 +241,7 @@
         ASSERT_TRUE(day.serve ? ServeTheDay(harness) : harness.RunToEnd(kDayMaxSteps)) << harness.TraceText();
         EXPECT_EQ(AwardsOfTheTrace(harness), day.awards) << harness.TraceText();
 
-        KCBoard_Debriefing* debriefing = harness.Screen().GetDebriefing(day.fail);
-        ASSERT_TRUE(debriefing->visible);
-        EXPECT_FALSE(harness.Screen().GetDebriefing(!day.fail)->visible);
-        // Its texts tell the money against the goal and the expert goal: the variables they name hold the day's.
-        const std::vector<std::string> ended = harness.Events("level end result ");
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ("money " + harness.TextVar("money"), ended[0].substr(ended[0].find("money ")));
-        EXPECT_EQ(harness.TextVar("normal"), "30");
-        EXPECT_EQ(harness.TextVar("expert"), "50");
-        ASSERT_TRUE(harness.RunUntil([&] { return debriefing->IsRevealDone(); }, kRevealMaxSteps));
-        harness.RunUntil([] { return false; }, 100);
-
-        // The dialog judged what the trace shows, and showed each earned award's icon.
-        const std::vector<std::string> shown = harness.Events("debriefing ");
-        ASSERT_EQ(shown.size(), 1u);
-        std::vector<std::string> judged = Words(shown[0]);
-        ASSERT_GE(judged.size(), 3u);
-        EXPECT_EQ(judged[1], day.fail ? "fail" : "success");
-        judged.erase(judged.begin(), judged.begin() + 3);
-        EXPECT_EQ(judged, day.awards);
-        for (int award = 0; award < LevelTasks::kAwards; ++award) {
-            const bool earned = std::ranges::find(day.awards, LevelTasks::AwardName(award)) != day.awards.end();
-            const KCBoard_Debriefing::AwardIcons& icons = debriefing->GetAwardIcons(award);
-            ASSERT_NE(icons.active, nullptr);
-            EXPECT_EQ(icons.active->visible, earned) << LevelTasks::AwardName(award);
-            EXPECT_TRUE(icons.inactive->visible);
-        }
-
-        // Revealed in award order, the first 2 s after the dialog showed, then one a second: the update that shows
-        // it is the first of those 200 updates.
-        int shownAt = -1;
-        std::vector<std::string> revealed;
-        std::vector<int> after;
-        for (const std::string& line : harness.Trace()) {
-            const std::string event = line.substr(16);
-            const int step = std::atoi(line.c_str());
-            if (event.rfind("debriefing ", 0) == 0)
-                shownAt = step;
-            if (event.rfind("reveal ", 0) == 0) {
-                revealed.push_back(event.substr(7));
-                after.push_back(step - shownAt);
-            }
-        }
-        EXPECT_EQ(revealed, day.awards);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], 199 + 100 * static_cast<int>(i)) << revealed[i];
-        EXPECT_EQ(harness.Events("sound debriefing_awards").size(), day.awards.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDebriefingOfTheDay(harness, day.fail, day.awards));
     }
 }
 
@@ -314,6 +382,10 @@
             EXPECT_TRUE(harness.Board().IsPlaying());
             EXPECT_TRUE(harness.Board().visible);
             EXPECT_EQ(harness.Board().GetPauseCount(), 0);
+            // The last day's end stays in the trace, but is no part of the new day.
+            EXPECT_EQ(harness.Events("debriefing ").size(), 1u);
+            EXPECT_TRUE(DayEvents(harness, "debriefing ").empty());
+            EXPECT_TRUE(DayEvents(harness, "level end result ").empty());
             // The new day runs: its clock moves on.
             const float time = harness.LevelTime();
             harness.RunUntil([] { return false; }, 100);
@@ -329,4 +401,52 @@
     }
 }
 
+// A day started again from its debriefing is judged by its own events: what the day before lost, earned and revealed
+// does not count for it, whether that day's reveal had ended or the button cut it short.
+TEST(DebriefingLevelTest, ADayPlayedAgainIsJudgedOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool revealed;  // the first debriefing's reveal ends before the button is pressed
+        bool serve;     // the day is served the second time
+    } replays[] = {
+        {"lost twice, the button pressed after the reveal", true, false},
+        {"lost twice, the button pressed before the first award", false, false},
+        {"lost, then served", true, true},
+    };
+    const std::vector<std::string> lostAwards = {"clean"};
+    for (const auto& replay : replays) {
+        SCOPED_TRACE(replay.name);
+        CafeFixture fixture;
+        CafeHarness harness(fixture.Path(), 3);
+        ASSERT_TRUE(harness.Load(6)) << harness.GetError();
+        ASSERT_TRUE(harness.RunToEnd(kDayMaxSteps)) << harness.TraceText();
+        if (replay.revealed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheDebriefingOfTheDay(harness, true, lostAwards));
+        } else {
+            harness.RunUntil([] { return false; }, 50);
+            ASSERT_TRUE(DayEvents(harness, "reveal ").empty());
+        }
+        ASSERT_TRUE(harness.Press("replay")) << harness.TraceText();
+        harness.RunUntil([] { return false; }, 10);
+        ASSERT_TRUE(harness.Board().IsPlaying());
+        ASSERT_TRUE(DayEvents(harness, "debriefing ").empty());
+
+        const auto over = [&] {
+            return !DayEvents(harness, "level end result ").empty() && !DayEvents(harness, "debriefing ").empty();
+        };
+        ASSERT_TRUE(replay.serve ? ServeTheDay(harness, over) : harness.RunUntil(over, kDayMaxSteps))
+            << harness.TraceText();
+        // Served, the day draws other random numbers than a first one: its own trace says what it earned.
+        const std::vector<std::string> awards = AwardsOfTheTrace(harness);
+        const bool fail = DayEvents(harness, "debriefing ")[0].rfind("debriefing fail", 0) == 0;
+        if (!replay.serve) {
+            EXPECT_EQ(awards, lostAwards) << harness.TraceText();
+            EXPECT_TRUE(fail);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDebriefingOfTheDay(harness, fail, awards));
+        EXPECT_EQ(harness.Events("debriefing ").size(), 2u);
+    }
+}
+
 }  // namespace
